With "auto" as the port, --kind does not help find the sensor. The first sensor that discovery lists is taken, and the given kind is simply put on it, even when discovery identified it as another kind and a sensor of the wanted kind is also plugged in. "auto" with --kind should take the first listed sensor of that kind. A sensor whose kind discovery could not tell may still stand in when no listed sensor matches. If every listed sensor is of another kind, refuse with the device-error exit code and say what was found where. The --kind help should mention this.

The "auto" branch of `locate` asks discovery for its table and then only ever looks at `table[0]`. The path and identification text come from that record. The kind comes from `std::atoi(table[0].deviceName)` only when `kindOption` is 0. When the user gives a kind, `t.kind` already holds it, so whatever discovery read from the device is dropped without a comparison.

Take two sensors on one machine: discovery lists `ttyUSB0` with the kind text "31 v0.9" and then `ttyUSB1` with "34 v0.9". With "auto" and `--kind 34`, the present code returns the path `/dev/ttyUSB0`, kind 34 and the identification text of the kind 31 device. The sensor the user asked for is the second record, and nothing reads it. The open that follows is then aimed at the wrong device and will probably be refused, or worse, be treated as a four-channel sensor.

The named-port path in the same function is stricter. There the identification probe's answer is compared with `kindOption`, a different non-zero kind is refused with `ExitDevice`, and a kind of 0 means nothing identified itself, so the given kind is kept. That is a sensible rule, and "auto" has better information than the probe, because discovery has already identified what it lists. I want "auto" to follow the same rule, extended from one device to a list.

The selection then has three outcomes. The first record whose kind equals the given one wins. Failing that, the first record whose kind text gives 0, such as "unknown", is taken under the given kind, which is what happens today when such a record is first. Failing both, every listed sensor has identified itself as something else, and the honest answer is a refusal.

The order of the first two outcomes matters. If an unidentified port is listed before a sensor that identified itself as the wanted kind, the identified one should win, since the other is only a guess. So the loop remembers the first unidentified record but keeps going, and it stops only on a real match. With `kindOption` at 0 the condition holds for the very first record, so plain "auto" still takes `table[0]` and reads its kind from `deviceName`.

An alternative would be to leave `locate` alone and let the version check in `openTarget` reject the mismatch. That check can only say no: it knows one path and cannot move on to the next sensor. Another option is to construct `BrovaPorts` with a sensor-kind filter, but that argument only separates three-axis from six-axis sensors, so it cannot tell 31 from 34 or 68. Comparing the kind codes in the table is both simpler and exact.

I also considered refusing "auto" when several sensors match. That would be a stricter contract than today, where the first one listed is used without complaint, and it would break runs that work now. Taking the first match keeps the meaning of "auto" and only narrows the candidates when the user has asked for a kind. The chosen port still goes through `checkOpenable`, so a busy port ends the run with that reason, and I do not fall through to a second sensor of the same kind.

For the refusal I choose `ExitDevice` over `ExitPort`. Ports were found and sensors answered; they are simply of another kind, which is the case the named-port path already reports with `ExitDevice`. `ExitPort` stays with the empty table, and its message about discovery finding no sensor keeps its wording. A script can therefore still tell "nothing plugged in" from "the wrong thing plugged in".

The message should let the user act without running another command, so it names each listed sensor with its path and kind. With only the kind 31 device on `ttyUSB0` and `--kind 34`, the present code returns that device as kind 34. The new code throws "auto: discovery found no sensor of kind 34: /dev/ttyUSB0 is kind 31 (one three-axis sensor, framed protocol)". Unidentified sensors never appear in that text, because one of them would have been chosen instead.

That label, a code followed by its description in brackets, is already built by hand in two refusals: the one after the probe in `locate` and the version mismatch in `openTarget`. A third copy would be one too many, so I put it in a small helper, `kindLabel`, and use it in all three. For a code that `kindOf` does not know it returns the bare number, which is what the probe's refusal prints today through its empty `QString()`. Both existing messages therefore come out with the same text as before.

The selection moves into its own function, `locateAuto`, because the loop and the new refusal would otherwise swell a branch at the top of `locate`. The branch becomes a single return, and the `Target` that the rest of `locate` fills is declared after it. `locateAuto` works on the table while its `BrovaPorts` object is alive, as the branch does now, and copies the chosen texts into the `Target` before returning. Records are read only up to `getLastSize()`, since that is the number of valid ones.

Discovery needs no extra waiting. The first `listPorts` call waits for the first scan, and that scan includes identifying each new port, so sensors that are already plugged in should be in the table by the time the loop runs. Callers keep their signature as well. The multi-port session code passes each port its own kind, so an "auto" there is now matched against the kind given for that position.

The help for `--kind` presents it purely as a fallback for when discovery cannot tell the kind. With "auto" it now also selects, and a user with two sensors has to learn that somewhere, so I add one sentence to the option's text. The comment at the top of the file describes how `locate` handles "auto" and gets the same correction. The existing sentence about another kind being refused stays true, and now holds for "auto" as well.

Tests should pin the choice with a table of several records: a match in second place, an unidentified record before a match, an unidentified record with no match, and no match at all, with its exit code and message. Plain "auto" should still give the first record and its own kind. The two existing refusals deserve a check that their text is unchanged, including the probe's message for a kind code that `kindOf` does not know. Since discovery runs against real ports, such tests probably need simulated devices.

@@ -2,9 +2,10 @@
  * Shared plumbing for the brova commands: commandMain builds the Qt application, answers a lone
  * --version, installs the signal handlers and then runs a command, turning any Failure it throws
  * into a message on stderr and that Failure's exit code. locate turns a port argument into a
- * Target (path, kind, identification), either through discovery for "auto" or through a device
- * path and an identification probe; openTarget then opens a BrovaDAQ for it and refuses a device
- * whose version is not the kind's. The option helpers parse --kind, --calibration, whole numbers
+ * Target (path, kind, identification), either through discovery for "auto", where a given --kind
+ * picks the sensor, or through a device path and an identification probe; openTarget then opens a
+ * BrovaDAQ for it and refuses a device whose version is not the kind's. The option helpers parse
+ * --kind, --calibration, whole numbers
  * and seconds, throwing Failure with ExitUsage on bad input. interruptedBy is the state shared by
  * the signal handler, pause, the identification probe and locate.
  */
@@ -54,6 +55,52 @@
     std::string why;
     if (brovatools::checkPort(local(path).toStdString(), why) != brovatools::PortProblem::None)
         throw Failure(ExitPort, QString::fromLocal8Bit(why.c_str()));
+}
+
+// How messages name a kind: its code and what it is, e.g. "31 (one three-axis sensor, framed
+// protocol)"; the bare number for a code that kindOf does not know.
+QString kindLabel(int code)
+{
+    const Kind* kind = kindOf(code);
+    return kind ? QStringLiteral("%1 (%2)").arg(QString::number(code), QString::fromLatin1(kind->what))
+                : QString::number(code);
+}
+
+// The sensor that "auto" stands for: the first one discovery lists or, with --kind, the first one
+// of that kind. No identification probe follows, since discovery has identified what it lists.
+Target locateAuto(int kindOption)
+{
+    BrovaPorts ports(0, 1000000);
+    const BPort* table = ports.listPorts(false);
+    const int count = ports.getLastSize();
+    if (count == 0)
+        throw Failure(ExitPort, QStringLiteral("auto: discovery found no sensor (brova list shows what it sees)"));
+    const auto pathOf = [](const BPort& p) {
+        return QString::fromLocal8Bit(brovatools::portPath(p.portName).c_str());
+    };
+    const BPort* chosen = nullptr;
+    QStringList others;
+    for (int i = 0; i < count; ++i) {
+        const int kind = std::atoi(table[i].deviceName);
+        if (!kindOption || kind == kindOption) {
+            chosen = &table[i];
+            break;
+        }
+        // A text without a code ("unknown") gives 0: that sensor may be of the given kind, so the
+        // first such one is kept in case no other names the kind itself.
+        if (!kind && !chosen)
+            chosen = &table[i];
+        others << QStringLiteral("%1 is kind %2").arg(pathOf(table[i]), kindLabel(kind));
+    }
+    if (!chosen)
+        throw Failure(ExitDevice, QStringLiteral("auto: discovery found no sensor of kind %1: %2")
+                                      .arg(QString::number(kindOption), others.join(QStringLiteral(", "))));
+    Target t;
+    t.path = pathOf(*chosen);
+    t.kind = kindOption ? kindOption : std::atoi(chosen->deviceName);
+    t.ident = QString::fromLocal8Bit(chosen->deviceId);
+    checkOpenable(t.path);
+    return t;
 }
 
 } // namespace
@@ -152,22 +199,11 @@
 
 Target locate(const QString& port, int kindOption)
 {
+    if (port == QLatin1String("auto"))
+        return locateAuto(kindOption);
+
     Target t;
     t.kind = kindOption;
-    if (port == QLatin1String("auto")) {
-        // With "auto", the first port discovery lists is taken; its kind is read from deviceName
-        // with atoi unless --kind gave one, and no identification probe follows.
-        BrovaPorts ports(0, 1000000);
-        const BPort* table = ports.listPorts(false);
-        if (ports.getLastSize() == 0)
-            throw Failure(ExitPort, QStringLiteral("auto: discovery found no sensor (brova list shows what it sees)"));
-        t.path = QString::fromLocal8Bit(brovatools::portPath(table[0].portName).c_str());
-        if (!kindOption)
-            t.kind = std::atoi(table[0].deviceName);
-        t.ident = QString::fromLocal8Bit(table[0].deviceId);
-        checkOpenable(t.path);
-        return t;
-    }
 
     // A bare name such as ttyUSB0 becomes /dev/ttyUSB0; anything containing a slash is used as
     // given.
@@ -203,16 +239,10 @@
     if (kindOption) {
         // A kind of 0 means nothing identified itself, and the given kind is kept; a different
         // non-zero kind is refused.
-        if (id.kind && id.kind != kindOption) {
-            const Kind* other = kindOf(id.kind);
+        if (id.kind && id.kind != kindOption)
             throw Failure(ExitDevice, QStringLiteral("%1: another kind answered: the device identifies itself as kind "
-                                                     "%2%3, not as kind %4")
-                                          .arg(path)
-                                          .arg(id.kind)
-                                          .arg(other ? QStringLiteral(" (%1)").arg(QString::fromLatin1(other->what))
-                                                     : QString())
-                                          .arg(kindOption));
-        }
+                                                     "%2, not as kind %3")
+                                          .arg(path, kindLabel(id.kind), QString::number(kindOption)));
         t.ident = QString::fromLocal8Bit(id.text.c_str());
         return t;  // nothing identified: the open's handshake tells
     }
@@ -259,11 +289,8 @@
         daq->close();
         const Kind* other = kindOfVersion(v);
         if (other)
-            throw Failure(ExitDevice, QStringLiteral("%1: the device answered as kind %2 (%3), not as kind %4")
-                                          .arg(t.path)
-                                          .arg(other->code)
-                                          .arg(QString::fromLatin1(other->what))
-                                          .arg(kind->code));
+            throw Failure(ExitDevice, QStringLiteral("%1: the device answered as kind %2, not as kind %3")
+                                          .arg(t.path, kindLabel(other->code), QString::number(kind->code)));
         throw Failure(ExitDevice, QStringLiteral("%1: the device answered with framed-protocol frames, not as a kind-%2 "
                                                  "stream sensor (its kind is one of 31, 34, 64)")
                                       .arg(t.path)
@@ -346,7 +373,8 @@
                  QStringLiteral("The sensor's kind code (%1), when discovery cannot tell it: a port without USB "
                                 "identity such as the simulator's. A stream kind is checked by its frames, a framed "
                                 "kind (31, 34, 64) by the device's identification: another kind answering is "
-                                "refused.%2")
+                                "refused. With auto as the port, the first sensor of this kind that discovery "
+                                "lists is taken.%2")
                      .arg(kindList(), severalPorts ? QStringLiteral(" With several ports, give it once for every port "
                                                                     "or once per PORT, in the ports' order.")
                                                    : QString()),
